When the runtime folder is refused, a process keeps its temporary files in a fall-back folder under $TMPDIR or /tmp, and only a normal exit removes that folder. After a crash or a kill, the folder and the fax files in it stay there indefinitely. A later run of the same user should clear such leftovers once they have been unchanged for a day, and must leave the folder of a running process alone. A forked child that exits must not delete its parent's folder. If the fall-back folder disappears during a run, the next request should get a new one.

The fall-back folder is held by `ProcessFolder`, a function-local static whose destructor calls `fs::remove_all` on `path`. That destructor is the only thing that ties the folder's life to the process, and it runs only on a normal exit. A process that ends through SIGKILL, `abort` or a crash never reaches it, so a folder such as /tmp/brevant-1000-aB3xYz stays behind with everything in it. The name ends in random characters, so no later run comes across it by chance.

The same destructor has the opposite fault after a fork. The child inherits the static object with `path` filled in. If the child ends through `exit()`, its copy of the destructor removes the folder while the parent is still using it. Nothing in `ProcessFolder` records which process made the folder, so the destructor cannot tell the two cases apart.

There is a third mismatch in `PrivateTempFolder`. Once `fallback.path` is set, it is returned without any check that the folder still exists. Many systems clear old entries from /tmp, and a program that runs for weeks can lose its folder that way. The code that picks the program's temporary folder passes the result straight to `MakeUniqueFile`, so from that moment every such call fails until the program is restarted.

To clear leftovers I need a reliable way to tell a dead process's folder from a living one's. Putting the pid in the name is tempting, but pids are reused, and a pid means nothing across containers that share /tmp. An exclusive `flock` on the folder itself fits better: the kernel drops it when the last descriptor closes, however the process ends. Locking the directory also means that no marker file has to sit among the temporary files. The event files of `NamedEvent` already rely on the same property of `flock`.

The lock alone leaves a gap, because `MakePrivateFolder` returns before the lock is taken, and in between a new folder looks just like an abandoned one. I therefore also require that the folder's modification time is at least 24 hours old. The age has to be tested before the lock is tried. Otherwise a sweeping process could hold the lock of a brand-new folder for a moment, and the owner's own non-blocking attempt would fail and leave it unlocked for the whole run.

Two examples show the effect for uid 1000, where the prefix is "brevant-1000-". Suppose /tmp/brevant-1000-aB3xYz was last changed three days ago and its process was killed. Today `PrivateTempFolder` never looks at it and it stays. With the change, its age of 259200 seconds is not below 86400, the lock is free, and it is removed. A folder changed 300 seconds ago is skipped before its lock is touched. One that is three days old but belongs to a running process fails at `LOCK_NB` and is kept.

For the fork, take a parent with pid 4100 that made the folder and a child with pid 4123 that calls `exit()`. Today the child's destructor sees a non-empty `path` and deletes the folder. With the maker's pid stored beside the path, the child compares 4100 with its own 4123 and leaves the folder alone. When the parent exits normally, the two values match and the folder is removed as before. If the parent has gone and taken the folder with it, the child's next request makes a folder of its own and records 4123.

The sweep should not be limited to runs that need the fall-back. A user may have one bad session with a refused runtime folder and then none for months, and the leftovers of that session would never be reached. So I run it on the first call of `PrivateTempFolder` in each process, before the runtime folder is tried. It costs one directory listing of each parent folder. A flag under the existing mutex keeps it to once per process.

The sweep has to look exactly where `MakePrivateFolder` creates, which is $TMPDIR when it is an absolute path and then /tmp. That choice and the trimming of trailing slashes are currently written inside the loop of `MakePrivateFolder`. I move them to a helper that both places use, with the same order and the same skipping of an empty or relative value, so the folder creation itself behaves as it does now.

A candidate must have the prefix followed by exactly six characters, which is what the mkdtemp template yields. The dash after the uid keeps "brevant-100-" from matching a folder of uid 1000, and /tmp/brevant-1000, which can be the runtime folder, has no trailing dash and does not match either. Each candidate is opened through `OpenOwnedFolder`, so it must pass the same ownership rules as a new folder. The print scheduler's programs also use `MakePrivateFolder`, probably with a different prefix; that still has to be checked, since those folders carry no lock.

Failures during the sweep are ignored on purpose. It is housekeeping, and a folder that cannot be listed, locked or fully removed must not keep the caller from getting a temporary folder, nor put a text in `*why`. If the file system does not support `flock`, the sweep cannot take the lock either, so it removes nothing there. A process already running when the programs are upgraded holds no lock, and only the day without changes protects its folder.

For the vanished folder I replace the cached path only when `lstat` fails with ENOENT. Any other result returns the cached path as today, so a passing permission or I/O error does not make the process switch folders. When a new folder is made, `*why` is set again with the same wording, because the text names the folder in use and that name has changed. If no new folder can be made, the path becomes empty and a later call tries again, as after a first failure.

The descriptor that carries the lock is opened with `O_CLOEXEC`, so a program started by `exec` does not keep the folder locked after its parent has died. A child that was only forked shares the lock, which is right, because it may still be using the files. In the destructor, the body removes the folder before the member descriptor closes, so the folder is still locked while its content is being deleted.

The tests need a separate process for each case, since the sweep runs once per process. With the runtime folder usable, a matching folder whose time is set back two days should be gone after the first call, while one locked by another process, one changed just now and one with a longer name should remain. With the runtime folder refused, a forked child that calls `exit()` should leave the parent's folder in place. Removing the fall-back folder by hand and calling again should give a different, existing folder and a text in `*why`, and a further call should return that same folder without a text.

@@ -2,7 +2,9 @@
  * Creates the per-user temporary folders and the fresh files inside them. PrivateTempFolder tries
  * "tmp" under the runtime folder through OpenOwnedFolder. When that is refused, it makes one
  * fall-back folder per process with MakePrivateFolder, held in a function-local ProcessFolder that
- * deletes it when the process exits normally. CreateFreshFile, which WriteFreshFile and
+ * deletes it when the process exits normally. The folder is locked while its process lives, so the
+ * first PrivateTempFolder call of a later process can tell the folders of killed processes from
+ * those in use, and removes them once they are a day old. CreateFreshFile, which WriteFreshFile and
  * CopyToFreshFile build on, first removes whatever is at the name with Clear, then creates the
  * file with O_EXCL|O_NOFOLLOW, so nothing left there is written through. Failures come back as
  * false, -1 or "" with *why set.
@@ -10,6 +12,7 @@
 #include "platform/fs/TempFiles.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,8 +20,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/events/NamedEvent.h"
 #include "platform/fs/Files.h"
@@ -29,7 +35,72 @@
 namespace brevant::platform {
 namespace {
 
-// The fall-back folder of this process, removed when it ends.
+// How many characters mkdtemp fills in after the prefix of a private folder.
+constexpr std::size_t kRandomLength = 6;
+
+// How long a fall-back folder must have been unchanged before it can count as abandoned. A folder
+// just made is not locked yet; until it is, its age alone tells that it is in use.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// The folders a private folder may be made in, without a "/" at the end: $TMPDIR first, then /tmp.
+// An unset or relative $TMPDIR fails the absolute-path test and is skipped.
+std::vector<std::string> TempParents() {
+  const char* env = std::getenv("TMPDIR");
+  std::vector<std::string> parents;
+  for (std::string dir : {std::string(env ? env : ""), std::string("/tmp")}) {
+    if (dir.empty() || dir[0] != '/') continue;
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    parents.push_back(dir);
+  }
+  return parents;
+}
+
+// Uid 1000 gives "brevant-1000-".
+std::string FallbackPrefix() {
+  return "brevant-" + std::to_string(::geteuid()) + "-";
+}
+
+// The user's own folder at path, held with an exclusive flock until the descriptor is closed, by
+// the kernel too when the process is killed. Holds nothing when the folder is refused, another
+// process has the lock, or the file system knows no locks.
+UniqueFd LockFolder(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  std::string refused;
+  UniqueFd folder(OpenOwnedFolder(path, ::geteuid(), false, 0700, &refused));
+  if (!folder) return UniqueFd();
+  // Opened again for a descriptor that flock takes and that a started program does not inherit.
+  UniqueFd lock(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!lock || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return UniqueFd();
+  return lock;
+}
+
+// Removes the fall-back folders that killed processes of this user left behind. What cannot be
+// read, locked or removed stays for a later process: nobody waits for this or is told of it.
+void RemoveAbandonedFolders(const std::string& prefix) {
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& dir : TempParents()) {
+    // Collected first, so that no entry is removed while the folder is being listed.
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (name.size() == prefix.size() + kRandomLength && name.compare(0, prefix.size(), prefix) == 0)
+        found.push_back(it->path().string());
+    }
+    for (const std::string& path : found) {
+      struct stat st {};
+      if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+      // Judged before the lock is tried: taking the lock of a new folder, even for a moment, could
+      // keep its own process from getting it.
+      if (now - st.st_mtime < kAbandonedAfterSeconds) continue;
+      UniqueFd lock = LockFolder(path);
+      if (lock) fs::remove_all(path, ec);
+    }
+  }
+}
+
+// The fall-back folder of this process, removed when it ends. A killed process leaves its folder
+// to RemoveAbandonedFolders of a later one.
 struct ProcessFolder {
   // Serialises PrivateTempFolder's check and creation of path, so concurrent first callers make a
   // single fall-back folder.
@@ -37,9 +108,31 @@
   // Empty until the fall-back is needed, and left empty when MakePrivateFolder fails, so a later
   // call tries again.
   std::string path;
+  // The process that made path. A forked child has a copy of this object, and its exit must not
+  // remove the folder its parent still uses.
+  pid_t owner = -1;
+  // Keeps path locked while this process, or a child forked from it, lives.
+  UniqueFd lock;
+  // Whether this process has looked for abandoned folders; guarded by mutex.
+  bool swept = false;
+
+  void SweepOnce() {
+    std::lock_guard guard(mutex);
+    if (swept) return;
+    swept = true;
+    RemoveAbandonedFolders(FallbackPrefix());
+  }
+
+  // Whether nothing is at path any more: a cleaner of old files, or the parent's exit, took it.
+  bool Gone() const {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+  }
+
+  // The folder goes first; lock is closed after it, with the members.
   ~ProcessFolder() {
     std::error_code ec;
-    if (!path.empty()) fs::remove_all(path, ec);
+    if (!path.empty() && owner == ::getpid()) fs::remove_all(path, ec);
   }
 };
 
@@ -74,13 +167,8 @@
 }  // namespace
 
 std::string MakePrivateFolder(const std::string& prefix, std::string* why) {
-  const char* env = std::getenv("TMPDIR");
   std::string refused;
-  // $TMPDIR first, then /tmp; an unset or relative $TMPDIR fails the absolute-path test below and
-  // is skipped.
-  for (std::string dir : {std::string(env ? env : ""), std::string("/tmp")}) {
-    if (dir.empty() || dir[0] != '/') continue;
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  for (const std::string& dir : TempParents()) {
     std::string made = (dir == "/" ? "" : dir) + "/" + prefix + "XXXXXX";
     // mkdtemp fills the X in place within made's buffer; refused keeps only the latest failure for
     // *why.
@@ -98,6 +186,10 @@
 }
 
 std::string PrivateTempFolder(std::string* why) {
+  ProcessFolder& fallback = Fallback();
+  // Done whichever folder serves below: a run that needs no fall-back still clears what an earlier
+  // one left.
+  fallback.SweepOnce();
   // create=true makes the folder when missing; OpenOwnedFolder requires its last component to
   // belong to the effective uid.
   const std::string dir = NamedEvent::RuntimeDir() + "/tmp";
@@ -108,13 +200,18 @@
     if (::fstat(fd.get(), &st) == 0 && (st.st_mode & 077)) ::fchmod(fd.get(), 0700);
     return dir + "/";
   }
-  ProcessFolder& fallback = Fallback();
   std::lock_guard lock(fallback.mutex);
-  if (!fallback.path.empty()) return fallback.path;  // told when it was made
+  // Told when it was made. One that has vanished since is replaced, and the new one told again.
+  if (!fallback.path.empty() && !fallback.Gone()) return fallback.path;
   std::string made;
-  // Uid 1000 gives the prefix "brevant-1000-". Only this attempt sets *why, so callers that later
-  // get the cached path see no message.
-  fallback.path = MakePrivateFolder("brevant-" + std::to_string(::geteuid()) + "-", &made);
+  // Only an attempt to make the folder sets *why, so callers that later get the cached path see no
+  // message.
+  fallback.path = MakePrivateFolder(FallbackPrefix(), &made);
+  if (!fallback.path.empty()) {
+    fallback.owner = ::getpid();
+    // Without a lock the folder serves all the same.
+    fallback.lock = LockFolder(fallback.path);
+  }
   *why = "the temporary folder " + dir + " is refused: " + refused +
          (fallback.path.empty() ? "; " + made : "; this run uses " + fallback.path);
   return fallback.path;
